Mounting a path that is already mounted does nothing, even when the file has been rewritten on disk since. Searches then keep answering from the old contents. Mounting the path again should bring in the new contents under the path first given, and count as a mount for cached results, the modified mark and the paths hook. The file should keep its place in the list unless its language pair changed. If the contents are the same, the new version cannot be read, or a link now leads to a different file, the mounted version should stay and the call should still succeed.

Mount resolves the path and then, under a shared hold, asks FindPath whether the path is mounted already. If it is, Mount returns true before it opens anything. The comment there says that this spares opening a file that is mounted already. That is sensible as long as the file on disk is still the one that was read.

A mounted file is read whole into memory when it is opened, so a later rewrite on disk never reaches the searches by itself. An administrator who replaces a memory file with a newer export and sends the mount request again gets true, which looks like success, while the old records keep being served. Suppose a file with pair key 1 is mounted with 100 records and then rewritten with 120. Under the present lines the second Mount returns true and the 100 old records stay.

Unmounting and then mounting would work, but it takes two requests and leaves a gap in which searches run without the file. It also gives the file a new position among the mounted ones. Since a repeated Mount already means "have this file mounted", I want it to exchange the contents in place.

The first question is how to tell that the file changed. A Mounted entry holds a serial, two paths and the file object, but no time stamp or size, and adding a field would mean changing the header. Comparing contents needs no extra state and also ignores a file that was merely touched. The cost is opening the file again on a repeated mount and, for a moment, holding both versions in memory. I accept that for an explicit administrative command, which already pays for the opening on a first mount.

The comparison has to look at both ids and texts. Ids alone are not enough: if the third word of the source list changes from "cat" to "car" and the list still ascends, each record keeps the id 3 while its text is different. Texts alone miss the token class bits that the ids carry. So I compare the pair key, the flags and the record count first, and then the ids, both texts and the note of each record. The two leading words of a record have no accessor and are not interpreted, so a difference only there does not count as a change.

The comparison may take a while on a large file, so it runs under the shared hold, where searches can continue. The exclusive hold is taken only for the exchange itself. The set may change between the two holds, so I keep AddLocked as the deciding step: if the file was unmounted meanwhile, it is simply added. If AddLocked refuses, the path is mounted and the opened file takes the place of the old one.

The exchange gives the entry a new serial, because cached hits name a file by its serial together with a record index, and an old index means nothing in the new contents. With two files under key 1 and the serials 1 and 2, remounting the first turns the index list from 1, 2 into 3, 2, so the order is kept. If the new version has another pair key, say 0x00010000 instead of 1, the serial has to leave the list of key 1 and join the end of the list of 0x00010000. In that case ForgetPair runs for both keys; otherwise it runs for the one they share.

Two cases should keep today's answer. If the new version cannot be opened, for instance because it is only half written, the mounted contents are still good, so Mount returns true and leaves them alone. FindPath also matches the path as given, so a link mounted earlier may now resolve to a different canonical path. Loading that target could put the same file into the set twice if it has a mount of its own, so I leave such an entry as it is.

After swapping the pointers, the local file variable owns the old contents. I release it once the exclusive hold is gone and before the hook runs, so that freeing a large file does not keep searches waiting. MarkModified and the hook then follow as for a first mount, which is right because a changed pair key can alter the order of the saved paths. A remount with identical contents returns earlier and triggers neither of them, as it does now.

A test should mount a file, rewrite it with more records, mount it again and check the record count, the size of the set and one hook call for the exchange. Further cases are a changed word with unchanged ids, a changed pair key, a broken rewrite that leaves the old records in place, and an identical remount that does not call the hook. It should also cache hits before the exchange and check that LookupHits no longer finds them.

@@ -4,6 +4,7 @@
  * before it takes the exclusive hold, then links it in, drops the cached results it affects and
  * copies the path list; the modified mark and the hook follow once the hold is gone. A search
  * takes the shared hold, finds its files, and reads or stores hits under the cache mutex.
+ * Mounting a mounted path again exchanges the file when its contents changed on disk.
  */
 #include "server/module/tmworker/engine/external_memory_set.h"
 
@@ -31,6 +32,30 @@
 // apart: kPhrase with source 7 and target 9 gives 0x100070009.
 uint64_t CacheKey(ExternalSearchKind kind, uint16_t source, uint16_t target) {
   return (static_cast<uint64_t>(kind) << 32) | LanguagePairKey(source, target);
+}
+
+// Whether both files hold the same records. The ids are compared because they carry the token
+// classes, the texts because a word that changed in the word list can keep its id.
+bool SameContents(const CExternalTMFile& a, const CExternalTMFile& b) {
+  if (a.pair_key() != b.pair_key() || a.flags() != b.flags() ||
+      a.RecordCount() != b.RecordCount()) {
+    return false;
+  }
+  std::u16string text_a;
+  std::u16string text_b;
+  for (size_t i = 0; i < a.RecordCount(); ++i) {
+    if (!std::ranges::equal(a.SourceIds(i), b.SourceIds(i)) ||
+        !std::ranges::equal(a.TargetIds(i), b.TargetIds(i))) {
+      return false;
+    }
+    for (auto get : {&CExternalTMFile::GetSourceText, &CExternalTMFile::GetTargetText,
+                     &CExternalTMFile::GetNote}) {
+      (a.*get)(i, &text_a);
+      (b.*get)(i, &text_b);
+      if (text_a != text_b) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
 
 bool CExternalTMSet::AddLocked(const std::u16string& path, const std::string& canonical,
                                std::unique_ptr<CExternalTMFile>& file) {
-  // Repeats the check made by Mount, which held no lock while it opened the file.
+  // Repeats the check made by Mount, which held no lock while it opened the file. Mount takes the
+  // refusal as the sign to exchange the mounted file.
   if (FindPath(path, canonical) != nullptr) return false;
   Mounted mounted;
   mounted.serial = next_serial_++;
@@ -148,21 +174,52 @@
 bool CExternalTMSet::Mount(const std::u16string& path) {
   const std::string canonical = CanonicalFilePath(path);
   if (canonical.empty()) return false;
+  bool known = false;
   {
     CSharedLockGuard guard(lock_);
     guard.Lock(kInfinite);
-    // Spares opening a file that is mounted already.
-    if (FindPath(path, canonical) != nullptr) return true;
+    const Mounted* mounted = FindPath(path, canonical);
+    known = mounted != nullptr;
+    // A link that leads to another file since its mount keeps the contents it was mounted with,
+    // as the other file may have a mount of its own.
+    if (known && mounted->canonical != canonical) return true;
   }
   auto file = std::make_unique<CExternalTMFile>();
-  if (!file->Open(canonical)) return false;
+  // A mounted file whose new version cannot be read stays mounted with its old contents.
+  if (!file->Open(canonical)) return known;
+  if (known) {
+    // The shared hold lets searches go on during the comparison.
+    CSharedLockGuard guard(lock_);
+    guard.Lock(kInfinite);
+    const Mounted* mounted = FindPath(path, canonical);
+    if (mounted != nullptr && SameContents(*mounted->file, *file)) return true;
+  }
   std::vector<std::u16string> paths;
   {
     CExclusiveHold hold(*this);
-    // A refusal means the path is mounted already, so the result does not matter to Mount.
-    AddLocked(path, canonical, file);
+    // A refusal means the path is mounted already, so `file` takes the place of the old version.
+    if (!AddLocked(path, canonical, file)) {
+      Mounted* mounted = FindPath(path, canonical);
+      const uint32_t old_key = mounted->file->pair_key();
+      const uint32_t new_key = file->pair_key();
+      // A new serial, because record indexes of the old version mean nothing in the new one.
+      const uint64_t old_serial = mounted->serial;
+      mounted->serial = next_serial_++;
+      mounted->file.swap(file);
+      std::vector<uint64_t>& list = pair_index_[old_key];
+      if (new_key == old_key) {
+        std::replace(list.begin(), list.end(), old_serial, mounted->serial);
+      } else {
+        list.erase(std::remove(list.begin(), list.end(), old_serial), list.end());
+        pair_index_[new_key].push_back(mounted->serial);
+        ForgetPair(old_key);
+      }
+      ForgetPair(new_key);
+    }
     paths = PathsLocked();
   }
+  // Closes the old version, if one was exchanged, now that the hold is given back.
+  file.reset();
   if (memories_ != nullptr) memories_->MarkModified();
   if (hook_) hook_(paths);
   return true;
